When a learner's drop is sent home, or Done answers with a message, the trace of this game does not say why. A misspelt item name in `topicOptions` is silent too: the item just is not counted as wrong. Someone checking a game's content has to guess. Please have the trace name the item and the reason when a drop is refused or counts as no move, flag doubtful `topicOptions` spots, give the arrangement and verdict of each Done check, and state which item each spot is to get in the demonstration. The game itself must behave as before.

The decisions of this game are made in a few conditions that leave no record. `Judgment1` returns a bare `false`, the Done check reduces the whole arrangement to two booleans and a count, and `setDrag` turns missing content into an empty list. Each result is correct for the learner. Someone who tests a game's content, however, only sees an item glide home or a message appear, and has to work backwards to the cause.

`Judgment1` is the clearest case. Its refusal condition joins two different situations: `best` is null, so no spot was hit, or `aAbove` on that spot is not nil, so the spot is taken. The second one includes the item's own spot, as the comment there says. From outside, all three look the same. I want the two tests separated so that each can state its own reason, while both still return `false` before `maxHitObj` is touched.

For a taken spot, the useful detail is who holds it. I read `aAbove` once, test it with `isNil` as before, and only then cast it to `DraggableClip`. The cast can give null if something other than an item was stored under that name, because `aAbove` can be set by name to any value. The refusal must still happen then, so the text falls back to a general wording and the condition does not depend on the cast.

An accepted drop deserves a line too, because a later Done verdict is easier to follow when the moves before it are recorded. The line has to be written before the old spot is released and `setMaxHitObj` overwrites the link, since it names where the item comes from. For an item that was at home, `maxHitObj` is probably null, and the text then says "no spot".

The release in `onDragRelease` has another silent way home: a distance up to `releaseReturnOriginPoint` counts as no move. With an origin of (100, 100) and the default limit of 1, a release at (100, 101) goes home today without a reason. With the new line the trace reads: Item "card1" goes home: released 1 points from its origin, up to 1 counts as no move. A release at (103, 104) is 5 points away, so it still goes on to the judgement and does not produce this line. I store the distance in `moved` and keep the `<=`.

`setDrag` is where a content mistake enters. If `topicOptions` has no dict under the item's name, `spots` stays undefined and the item gets an empty list. The Done check skips an item whose list is empty, so a misspelt key makes a card that passes on any spot. This cannot become an error, because an item without an entry is a documented and legal case. A trace is the right strength: it tells the author, and a game that intends it keeps running.

I distinguish a missing entry from an entry whose `mySpot` holds no list or an empty one, because the author has to look in different places for them. There is a third mistake: `mySpot` may name a child that is not one of the target spots, and such a spot can hardly ever be reached by a drop. I compare against `spotBoxArray`, which a game fills before `init`, and not against `spots()`, because I would have to check whether `spots()` is already filled when `setDrag` runs. `rt::Value` compares objects by identity, which is what `std::find` needs here.

In `checkResult` the verdict depends on `incomplete`, `placed` and `wrong`, and the loop discards which item caused what. I let the same loop build a text with every item, the spot it lies on, and a mark when its accepted spots refuse it. The booleans stay and keep deciding. I do not want the verdict derived from whether a trace string is empty, because then a change of wording could change the game.

Take three cards and three spots, where "card1" belongs on "spot1" but lies on "spot2", "card2" is the other way round, and "card3" is right. Today the check calls `onResultErr` and leaves no explanation. With the new code it still calls `onResultErr`, but first traces: Done check: wrong, spots taken 3 of 3, try-again answers left 2: "card1" on "spot2" (wrong), "card2" on "spot1" (wrong), "card3" on "spot3". The 2 is the initial value of `chanceNo`, read before the answer is given.

The miss condition needs its own name, `miss`, because both the trace and the branch use it. The order of the branches is unchanged, so an arrangement that is both incomplete and wrong still asks for more. In that case the trace says "more to do" and still marks the wrong items, which is the information the learner's message withholds. An unplaced item appears as "on no spot", with the mark if it has accepted spots.

For the demonstration I trace the plan once, just before `moveSpot(0)`. By then `_newcomers` is complete and no item has been moved by the demonstration, so `aAbove` still shows the learner's arrangement. In the example above the line says that "spot1" gets "card1", "spot2" gets "card2" and "spot3" keeps "card3". A spot with neither a newcomer nor a fitting holder "finds no item", which is normal with spare spots and a hint of bad content otherwise. Tracing every glide instead would scatter this over many lines and would not show such a spot at all.

The wording shares a few small functions in the anonymous namespace, because names have to be quoted and joined the same way in all these places. They are not class members, since that would require a change to the header, and none of them needs the game's state. `traceLine` hands `traceX` a `const char*` from `c_str()`, and the string outlives the call. `traceX` probably accepts a `std::string` as well, but I have not checked its signature and the pointer is the safer argument.

The main risk of diagnostics is a side effect. The new code only reads: `get`, `name`, `maxHitObj` and the lists. For an unnamed object, `name` spells out its "instanceN" the first time it is asked, which changes nothing visible. The cost is some string building on a release, on a Done click and at set-up, and none of it runs on every pointer move.

A test should mainly pin down that behaviour is unchanged: a drop on a taken spot and a drop on no spot both return `false` from `Judgment1` and leave `maxHitObj` alone, a distance equal to the limit still goes home, and the miss verdict still comes before the wrong one. An item whose `aAbove` neighbour is no `DraggableClip` is worth one case as well. If the trace output can be captured, the card example gives a line to compare, but I would check the names and the verdict in it, not the exact sentence.

@@ -36,6 +36,26 @@
 
 void free(const rt::Ptr<rt::DisplayObject>& spot) {
     if (spot) spot->set("aAbove", rt::Value::null);
+}
+
+void traceLine(const std::string& line) { utils::Debug::traceX(line.c_str()); }
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+/// A spot as the traces write it; null is the place of an item that lies nowhere.
+std::string spotName(const rt::Ptr<rt::DisplayObject>& spot) {
+    return spot ? inQuotes(spot->name()) : "no spot";
+}
+
+/// Appends `entry` to the comma-separated list `names`.
+void addName(std::string& names, const std::string& entry) {
+    if (!names.empty()) names += ", ";
+    names += entry;
+}
+
+/// One trace line about `item`; `what` goes on after its name.
+void traceItem(const GameDrag::Item& item, const std::string& what) {
+    traceLine("Item " + inQuotes(item->name()) + " " + what);
 }
 
 /// `clip` into `parent` at `index`, where it is seen now.
@@ -110,11 +130,27 @@
 // which the Done check never counts as wrong.
 void GameDragSequencing::setDrag(const Item& item, int index) {
     rt::Value spots;
+    bool listed = false;
     if (topicOptions.isDict()) {
         const rt::Value& entry = topicOptions.asDict().get(item->name());
-        if (entry.isDict()) spots = entry.asDict().get("mySpot");
+        listed = entry.isDict();
+        if (listed) spots = entry.asDict().get("mySpot");
     }
     if (spots.as<rt::DisplayObject>()) spots = rt::Value::list({spots});
+    // An item that belongs nowhere is legal, but a misspelt name looks just the same, so it is
+    // traced and not refused.
+    if (!listed) {
+        traceItem(item, "has no entry in topicOptions: it is never counted as wrong");
+    } else if (!spots.isList() || spots.asList().empty()) {
+        traceItem(item, "has no spots in its mySpot: it is never counted as wrong");
+    } else if (spotBoxArray.isList()) {
+        const rt::List& targets = spotBoxArray.asList();
+        std::string strays;
+        for (const rt::Value& spot : spots.asList())
+            if (std::find(targets.begin(), targets.end(), spot) == targets.end())
+                addName(strays, spotName(spot.as<rt::DisplayObject>()));
+        if (!strays.empty()) traceItem(item, "has mySpot entries that are not in spotBoxArray: " + strays);
+    }
     item->setFinalObjectArray(spots.isList() ? spots : rt::Value::list());
     GameDrag::setDrag(item, index);
 }
@@ -175,7 +211,10 @@
     // Distance is measured on the stage, and the limit itself still counts as no move. With the
     // default of 1 and an origin of (100, 100), a release at (100, 101) goes home, while one at
     // (103, 104), 5 points away, is judged.
-    if (std::hypot(at.x - origin.x, at.y - origin.y) <= releaseReturnOriginPoint) {
+    const double moved = std::hypot(at.x - origin.x, at.y - origin.y);
+    if (moved <= releaseReturnOriginPoint) {
+        traceItem(item, "goes home: released " + rt::numberToString(moved) + " points from its origin, up to " +
+                            std::to_string(releaseReturnOriginPoint) + " counts as no move");
         item->snapToTarget("origin");
         returnToOriginPoint(item);
     } else {
@@ -207,8 +246,20 @@
     // The chosen spot is the second entry of the hit result; a shorter list or no list at all
     // means that no spot was hit.
     const auto best = hitResult.isList() && hitResult.asList().size() > 1 ? hitResult.asList()[1].as<rt::DisplayObject>() : nullptr;
+    if (!best) {
+        traceItem(item, "is refused: no spot was hit");
+        return false;
+    }
     // A taken spot is no place, even when this item is the one on it.
-    if (!best || !best->get("aAbove").isNil()) return false;
+    if (const rt::Value above = best->get("aAbove"); !above.isNil()) {
+        const auto holder = above.as<DraggableClip>();
+        std::string who = "something that is no item";
+        if (holder) who = holder == item ? "the item itself" : inQuotes(holder->name());
+        traceItem(item, "is refused: " + spotName(best) + " is taken by " + who);
+        return false;
+    }
+    // Traced before `maxHitObj` changes, since it still names the place the item comes from.
+    traceItem(item, "is accepted on " + spotName(best) + ", coming from " + spotName(item->maxHitObj()));
     // Only an accepted drop frees the old spot here. On a refusal `maxHitObj` still names it, so
     // that `returnToOriginPoint` can free it.
     if (holds(item->maxHitObj(), item)) free(item->maxHitObj());
@@ -246,17 +297,27 @@
     bool incomplete = false;
     bool wrong = false;
     std::size_t placed = 0;
+    // For the trace only; the verdict rests on the flags and the count.
+    std::string arrangement;
     for (const auto& item : items()) {
         const auto spot = item->maxHitObj();
         if (!spot) incomplete = true;
         else ++placed;
         const rt::Value& accepted = item->finalObjectArray();
-        if (accepted.isList() && !accepted.asList().empty() && !accepts(item, spot)) wrong = true;
+        const bool refused = accepted.isList() && !accepted.asList().empty() && !accepts(item, spot);
+        if (refused) wrong = true;
+        addName(arrangement, inQuotes(item->name()) + " on " + spotName(spot) + (refused ? " (wrong)" : ""));
     }
     // Items left over are a miss only while a spot is still open. With 5 items and 3 spots, 2
     // placed gives a miss (2 < 3), whereas 3 placed goes on to be judged, and the spare items pass
     // if they have no accepted spots.
-    if (incomplete && placed < spots().size()) onResultMiss();
+    const bool miss = incomplete && placed < spots().size();
+    const std::string verdict = miss ? "more to do" : wrong ? "wrong" : "right";
+    // Traced before the answer, which may use up one of the tries.
+    traceLine("Done check: " + verdict + ", spots taken " + std::to_string(placed) + " of " +
+              std::to_string(spots().size()) + ", try-again answers left " + std::to_string(chanceNo) + ": " +
+              arrangement);
+    if (miss) onResultMiss();
     else if (wrong) onResultErr();
     else onResultRight();
 }
@@ -329,6 +390,18 @@
             }
         }
     }
+    // The whole plan is traced before the first glide, while `aAbove` still shows the learner's
+    // arrangement. A spot that finds no item is spare, or its item is missing in `topicOptions`.
+    std::string plan;
+    for (std::size_t k = 0; k < spots().size(); ++k) {
+        const auto& spot = spots()[k];
+        const Item& newcomer = _newcomers[k];
+        const auto holder = spot->get("aAbove").as<DraggableClip>();
+        if (newcomer) addName(plan, spotName(spot) + " gets " + inQuotes(newcomer->name()));
+        else if (holder && accepts(holder, spot)) addName(plan, spotName(spot) + " keeps " + inQuotes(holder->name()));
+        else addName(plan, spotName(spot) + " finds no item");
+    }
+    traceLine("Right arrangement: " + plan);
     moveSpot(0);
 }
 
